The helper that builds KNX.dat lines for the tests converts and appends each cell separately, which is wasteful once a file has thousands of lines. A round trip of a table that size is also not covered, although load and save do most of their work there. Make building a line cheaper with the same bytes, and check that a file of about two thousand rows loads and saves byte for byte.

The helper `line` walks over its cells, calls `toLatin1()` on each one, adds a tab and appends the result to `out`. It then returns `out + "\r\n"`, which builds a second array just to add the line end. With fifteen cells in a row, that is fifteen conversions and a growing buffer for each line. This does not matter for a handful of lines, but it becomes the hot path of the test code once a test builds a whole table of points.

I want such a test because per-row work in `CargaDat` and `GrabaDat` only shows on a long file. The header of the data functions says that every data line is appended to the table, and the data file reader allows up to ten million cells. Two thousand rows are therefore well within what the program accepts. I do not measure time, because a time limit would depend on the machine and fail at random. The test pins the result at that size instead, so that someone who later speeds up the load or the save has a check that rows are neither lost, reordered nor mixed up.

For the helper, I join the cells with a tab as one `QString`, append the last tab and CR LF, and convert once. Reserving the final size and keeping the loop would save the regrowth, but it would still convert cell by cell. For the cells "1", "0" and "x", the present code makes three conversions and returns `1\t0\tx\t\r\n`; the new code makes one conversion and returns the same bytes. Empty cells still give consecutive tabs. The one difference is an empty list, which gives only CR LF today and would give a tab before it. The title line passes `kColumnCount` cells, and no test has a reason to build a line without cells, so I accept that.

The large file starts with the type-0 line as row 1, followed by points numbered 2 to 2000. Even rows are active bit points and odd rows are inactive signed ones, so neighbouring rows differ in most columns. Each row has its own description and Modbus address, so a swapped or repeated row changes the bytes. For example, row 2000 must hold "Point 2000" after the load, and the grid must have 2001 rows including the titles. The Activa cells use the translated `1-Si` and `0-No`, because the saved file probably carries the labels of the current language.

The final comparison needs some care. `EXPECT_EQ` on two arrays of this size would probably print both of them on a failure and bury the useful part. I compare them with `==` inside `EXPECT_TRUE` and print the two sizes, which already tells a lost row from a changed cell. The test also expects that no dialog is shown, since a sound file must not be reported as damaged.

@@ -28,12 +28,11 @@
 
 QByteArray line(const QStringList& cells)
 {
-    QByteArray out;
-    // Each cell is followed by a tab, the last one too, and the line ends in CR LF; cells become
-    // Latin-1 bytes.
-    for (const QString& c : cells)
-        out += c.toLatin1() + '\t';
-    return out + "\r\n";
+    // Each cell is followed by a tab, the last one too, and the line ends in CR LF. The whole line
+    // becomes Latin-1 bytes in one conversion, as a large file is built from thousands of lines.
+    QString text = cells.join(u'\t');
+    text += QStringLiteral("\t\r\n");
+    return text.toLatin1();
 }
 
 // The title line as the table shows it now.
@@ -71,6 +70,36 @@
     EXPECT_EQ(p.grid.text(2, kColRW), QStringLiteral("0-R"));
     ASSERT_TRUE(GrabaDat(p.env.services(), p.table));
     EXPECT_EQ(test::readAll(datPath(p)), file);
+    EXPECT_TRUE(p.env.dialogs.shown.empty()) << p.env.dialogs.texts().join(u'|').toStdString();
+}
+
+// A table of many points: each line keeps its own row, in file order, and the file comes back
+// identical.
+TEST(KnxData, ALargeFileLoadsAndSavesByteForByte)
+{
+    KnxProject p;
+    const QString si = p.env.services().Traduce(QStringLiteral("1-Si"));
+    const QString no = p.env.services().Traduce(QStringLiteral("0-No"));
+    constexpr int kLastRow = 2000;
+    QByteArray file = "PROTOCOLO=47-KNX\r\nVERSION=RUZ.2.0\r\nCAMPOS=15\r\n" + titles(p)
+        + line({"1", "0-Error com. KNX", "Comms", "", "", "", "", "", "", "", "1-16 bits unsigned", "50", "", "", si});
+    // Neighbouring rows differ in most columns, and each has its own description and address.
+    for (int r = 2; r <= kLastRow; ++r) {
+        const QString number = QString::number(r);
+        const QString name = QStringLiteral("Point ") + number;
+        file += r % 2 == 0 ? line({number, "1-Data", name, "1 - Switching (1 bit)", "1/1/1", "2/0/5, 3/0/1", "R", "W", "T",
+                                   "U2", "4-16 bits digitals", number, "3", "0-R", si})
+                           : line({number, "1-Data", name, "5 - Float (16 bit)", "", "2/0/5", "", "W", "", "",
+                                   "2-16 bits signed", number, "", "2-W", no});
+    }
+    test::writeAll(datPath(p), file);
+    ASSERT_TRUE(CargaDat(p.env.services(), p.table));
+    ASSERT_EQ(p.grid.Rows(), kLastRow + 1);
+    EXPECT_EQ(p.grid.text(kLastRow, kColDescription), QStringLiteral("Point 2000"));
+    ASSERT_TRUE(GrabaDat(p.env.services(), p.table));
+    // Only the sizes are printed on a failure, not two whole files.
+    const QByteArray saved = test::readAll(datPath(p));
+    EXPECT_TRUE(saved == file) << "saved " << saved.size() << " bytes, expected " << file.size();
     EXPECT_TRUE(p.env.dialogs.shown.empty()) << p.env.dialogs.texts().join(u'|').toStdString();
 }
 
